Hybrid PDF files keep a classic cross-reference table for old readers and put the entries of further objects in a cross-reference stream, which the trailer names with /XRefStm. We ignore that key today, so such objects look free or missing even though the file is sound. Please load those entries. They should rank after the classic section that names the stream and before its /Prev sections, and an object deleted by a newer section must stay deleted. If the named stream cannot be read, the file should still load as it does now, with a warning.

In ParseClassicXRef, once the trailer dictionary has been parsed, it becomes table->trailer for the newest section, and the function returns the shifted /Prev. Nothing there looks at /XRefStm. A hybrid file relies on that key: its classic rows either leave out the objects stored in object streams or mark them free, so that an old reader passes over them, and the real entries stand in the named stream. The table therefore ends up with a free entry or no entry for objects that do exist.

This matters beyond failed lookups. The incremental update code treats an object number as taken when GetEntry finds it with a type other than 0. A hidden object marked free fails that test, so its number can probably be given to a new object.

Calling the stream parser on the same table with older set to true is the obvious short cut, but it is not enough. StoreEntry then keeps whatever entry is present, and a free row from the classic section is present, so the most common form of hiding would still win. Letting the stream overwrite every free entry is wrong in the other direction, because a free entry from a newer section means that the object was deleted. What decides is which section stored the free entry. I therefore collect the numbers in a set named freed while the rows are read. With older true, a number goes in only if the table does not hold it yet, and this test has to run before StoreEntry.

The stream is read into an XRefTable of its own and merged afterwards. A number that the table lacks is added. A number that is present changes only if its entry is still free, the stream gives it a type other than 0, and freed contains it. The check on the current entry is needed for the newest section, where a number can appear first as a free row and later as an in-use row; the later row must stand. A free row in the stream never replaces the classic one, so the generation of the classic row is kept.

Take a newest section that marks object 4 free, with /XRefStm 700, where the stream at 700 puts object 4 in object stream 9 at index 0. Today GetEntry(4) yields type 0. With the merge it yields type 2, offset 9 and gen 0. Now suppose that a newer section frees object 4 and the same hybrid section is reached through /Prev. The table already holds number 4 when the older row is read, so 4 does not enter freed, and the entry stays at type 0.

A bad /XRefStm must not cost a file that loads today. The offset goes through Shifted, like /Prev, so junk before the header is allowed for, and a negative result means that there is nothing to read. A std::range_error from the stream is caught, because otherwise it would discard good classic entries along with the bad stream. ParseXRefStream should set the trailer only as its last step, so a missing trailer in the separate table serves as the single sign of failure. In that case none of the partial entries are merged, and one warning names the offset. Other exceptions still pass through, and the comment above ParseXRefAt has to state this exception.

The /Prev of the hybrid stream is deliberately not followed. The classic trailer's own /Prev leads to the older sections, and each of those can name its own stream. This keeps the extra work to at most one stream per classic section, and it gives the required order, since the merge finishes before ParseClassicXRef returns /Prev.

Tests should cover a number marked free and a number left out of the classic rows, both supplied by the stream, and an in-use classic row that conflicts with the stream and wins. They should also cover the deletion by a newer section described above. A last case should point /XRefStm at something that is not a cross-reference stream, and expect the classic entries unchanged plus one warning.

@@ -65,12 +65,46 @@
     return offset > INT64_MAX - shift ? kNoPrev : offset + shift;
 }
 
+int64_t ParseXRefStream(const IPtr<IPdfStream>& stream, int64_t offset, XRefTable* table, bool older,
+                        int64_t shift);
+
+// Adds the entries of the cross-reference stream that /XRefStm of a classic trailer names. Such a
+// hybrid file hides objects from old readers: its classic rows leave their numbers out or mark
+// them free. freed holds the numbers whose free entry came from this same section; only those give
+// way to the stream, since a free entry of a newer section means a deleted object.
+void AddHybridEntries(const IPtr<IPdfStream>& stream, const IPtr<IPdfDict>& trailer, XRefTable* table,
+                      const std::unordered_set<uint32_t>& freed, int64_t shift) {
+    const int64_t offset = Shifted(PdfGetInt(trailer->Get("XRefStm"), -1), shift);
+    if (offset < 0) return;
+    XRefTable hybrid;
+    try {
+        // The stream's own /Prev is not followed: the classic trailer's /Prev leads to the older
+        // sections, and each of them names its own stream.
+        if (offset < stream->Size()) ParseXRefStream(stream, offset, &hybrid, false, shift);
+    } catch (const std::range_error&) {
+        // The trailer is set last, so it is still missing here and the stream is left out below.
+    }
+    if (!hybrid.trailer) {
+        table->warnings.push_back("Cross-reference stream at offset " + std::to_string(offset) +
+                                  " named by /XRefStm cannot be read; its entries are ignored");
+        return;
+    }
+    for (const auto& [number, e] : hybrid.entries) {
+        const auto [it, added] = table->entries.try_emplace(number, e);
+        // The present entry is checked too: a later row of the section may have put a freed number
+        // in use again.
+        if (!added && it->second.type == 0 && e.type != 0 && freed.contains(number)) it->second = e;
+    }
+    table->warnings.insert(table->warnings.end(), hybrid.warnings.begin(), hybrid.warnings.end());
+}
+
 int64_t ParseClassicXRef(const IPtr<IPdfStream>& stream, int64_t offset, XRefTable* table, bool older,
                          int64_t shift) {
     stream->Seek(offset, SeekOrigin::Begin);
     CosLexer lex(stream);
     if (!lex.Next().IsKeyword("xref")) return kNoPrev;
     PdfByteReader& r = lex.Reader();
+    std::unordered_set<uint32_t> freed;
     for (;;) {
         // Only peeked at: a token that is neither "trailer" nor an integer stays in the lexer and
         // is parsed below as the trailer object.
@@ -109,7 +143,11 @@
             // the next free object and must not move.
             if (e.type == 1) e.offset += shift;
             e.gen = static_cast<int32_t>(DigitRun(p + 11, 5));
-            StoreEntry(table, CheckedCast<uint32_t>(CheckedAdd(first, i)), e, older);
+            const uint32_t number = CheckedCast<uint32_t>(CheckedAdd(first, i));
+            // Tested before the entry is stored: a number already held by a newer section is not
+            // freed by this one.
+            if (e.type == 0 && (!older || !table->entries.contains(number))) freed.insert(number);
+            StoreEntry(table, number, e, older);
         }
     }
     CosParser parser(&lex);
@@ -119,6 +157,7 @@
     if (!trailer || trailer->Kind() != PdfObjKind::Dict) return kNoPrev;
     IPtr<IPdfDict> dict = DynamicIPtrCast<IPdfDict>(trailer);
     if (!older) table->trailer = dict;
+    AddHybridEntries(stream, dict, table, freed, shift);
     return Shifted(PrevOf(dict), shift);
 }
 
@@ -346,7 +385,8 @@
 }
 
 // With older true this adds only numbers the table lacks and leaves its trailer alone. Offsets are
-// taken as they stand, and exceptions reach the caller.
+// taken as they stand, and exceptions reach the caller, except a std::range_error from a stream
+// named by /XRefStm: that stream is left out with a warning.
 void ParseXRefAt(const IPtr<IPdfStream>& stream, int64_t offset, XRefTable* table, bool older) {
     ParseChain(stream, offset, table, older, 0);
 }
